The measurement self-tests exist so that a failing engine test can be trusted to blame the engine, but several of the shared measurements have no known-answer check here. These are the decibel conversion, the finite-sample check, the largest sample step, the band energy read from a spectrum, the frequency response from an impulse response, and the two level-bump readings for fades. The cents readings are also checked only near zero, so a wrong sign or scale would pass. Please check these on signals whose answers follow from arithmetic, keeping the existing checks as they are.

These tests judge the measuring tools on signals with known answers, and that only helps for tools that are actually judged. AudioMeasure.h declares toDb, allFinite, largestStep, magnitudeSpectrum, bandEnergyDb, frequencyResponseDb, responseDbAt, levelBumpDb and levelBumpAcrossDb, and none of them has a direct check here. If one of them were wrong, an engine test built on it would blame the engine, or would pass when it should not.

The pitch test has a subtler gap. Both of its expectations compare centsBetween with 0.0, because the measured frequency should equal the true one. For a perfect reading of 440 Hz the ratio to the reference is 1 and the result is 0 cents, whatever factor multiplies the logarithm. A centsBetween with half the right scale would therefore pass, and the 2-cent tolerance would quietly become a 4-cent one. An octave up and an octave down settle both scale and sign: 880 Hz against 440 Hz must give 1200 cents, and 220 Hz against 440 Hz must give -1200.

In the level test I want two points for toDb. A gain of 1 must give 0 dB, which fixes the reference, and a gain of 0.1 must give -20 dB, which separates an amplitude conversion from a power conversion, since the latter would give -10 dB. The same sine also serves allFinite. The untouched block must be accepted, and a copy whose last sample is NaN or negative infinity must be rejected. Using the last sample also catches a scan that stops one short. The non-finite values come from std::numeric_limits, so I include the limits header explicitly.

The click test already has a good signal for largestStep. The 100 Hz sine at amplitude 0.5 and 48 kHz has a largest step of 0.5 times sin(2π·100/48000), about 0.0065. Sample 2400 falls at 0.05 s, which is exactly five cycles, so the sine is at a rising zero crossing there. After 0.3 is added, the step into that sample is about 0.3065 and the step out of it is about 0.2935 in the other direction. The expected answer is therefore 0.3 plus the steady step. As with steady, the undisturbed value has to be taken before the sample is altered.

For the spectrum I prefer a relative check over an absolute level. The header promises bin positions and energy in dB, but it does not state how the magnitudes are normalised, so an absolute number would rest on a guess. With 2^15 samples at 48 kHz, 1500 Hz lies exactly on bin 1024 and 3000 Hz exactly on bin 2048. Bin 1024 must stand above both of its neighbours, and a 0.05 tone must read 20 dB below a 0.5 tone. Because both tones sit on bin centres, the window spreads each of them over the band in the same way, and a tolerance of 0.1 dB is comfortable.

The frequency response needs an impulse response whose gain has a closed form. Averaging two neighbouring samples, { 0.5, 0.5 }, has the gain cos(π·hz/rate). At 48 kHz that gives 0 dB at 0 Hz, about -1.25 dB at 8000 Hz and about -3.01 dB at 12000 Hz. With order 10, 12000 Hz is bin 256, while 8000 Hz falls between bins 170 and 171. The three frequencies therefore cover both a direct bin reading and the interpolation in responseDbAt. The curve is so smooth at that spacing that interpolation adds far less than the 0.01 dB tolerance. I stay away from 24000 Hz, where the gain is zero and the reading would depend on whatever floor the tool uses.

The level-bump tools exist to tell fade laws apart, so their check needs two fades with different laws. A small crossfade helper in the anonymous namespace can make both: one with gains that sum to one, and one with cosine and sine gains. The clamped position keeps the signal equal to its first side before the fade and equal to its second side after it. Building the fades here keeps the expected answer in plain arithmetic and independent of any fade in the engine.

For the linear law I fade a 1000 Hz sine from amplitude 0.5 down to 0.25. The two sides are in phase, so the mixed amplitude never exceeds 0.5, and the header says such a fade gives 0 or less. I allow 0.05 dB for rounding. Unequal sides matter here, because they also show that the comparison uses the louder side: measured against the quieter one, the reading would be about 6 dB.

For the equal-power law I fade the 0.5 sine into itself. At the middle of the fade both gains are about 0.7071, so they sum to about 1.414, which is 3.01 dB above either side. A window of 480 samples holds ten whole cycles of 1000 Hz, so its RMS follows the fade gain and not the position within a cycle. The gain changes slightly across a window of that length, which costs only a few hundredths of a decibel at most, so a tolerance of 0.1 dB holds.

levelBumpAcrossDb also needs room around the fade. It reads a window just before the fade and another two windows after it. With the fade from sample 4800 to 9600 in a block of 14400 samples, the later window ends around 11040, well inside the block. Both tools can therefore be asked about the same two renders, and they should give matching verdicts.

I leave the octave-band slope measurements out, because the expected slope for white noise depends on whether the band level is normalised by bandwidth, and the header does not say. The expectations I do add follow from the header's descriptions plus arithmetic. The existing expectations keep their signals and tolerances.

@@ -4,6 +4,8 @@
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace veskand::test;
 
@@ -18,10 +20,28 @@
         x[(size_t) i] = amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate);
     return x;
 }
+
+// `from` fading into `to` over fadeLength samples, with gains that sum to one or equal-power gains.
+Samples crossfade (const Samples& from, const Samples& to, int fadeStart, int fadeLength, bool equalPower)
+{
+    Samples y (from.size());
+    for (int i = 0; i < (int) y.size(); ++i)
+    {
+        const float t = juce::jlimit (0.0f, 1.0f, (float) (i - fadeStart) / (float) fadeLength);
+        const float angle = t * juce::MathConstants<float>::halfPi;
+        const float gainOut = equalPower ? std::cos (angle) : 1.0f - t;
+        const float gainIn = equalPower ? std::sin (angle) : t;
+        y[(size_t) i] = gainOut * from[(size_t) i] + gainIn * to[(size_t) i];
+    }
+    return y;
+}
 } // namespace
 
 TEST (Measurement, PitchOfKnownTones)
 {
+    // The readings in the loop are all near 0 cents, which shows neither the sign nor the scale.
+    EXPECT_NEAR (centsBetween (880.0, 440.0), 1200.0, 1.0e-6);
+    EXPECT_NEAR (centsBetween (220.0, 440.0), -1200.0, 1.0e-6);
     for (double hz : { 41.2, 110.0, 440.0, 1234.5 })
     {
         const auto x = sine (hz, 48000.0, 48000);
@@ -39,6 +59,16 @@
     EXPECT_NEAR (rms (x), 0.5f / std::sqrt (2.0f), 1.0e-3f);
     EXPECT_NEAR (dc (x), 0.0f, 1.0e-3f); // a part period is left over
     EXPECT_LT (thdDb (x, 48000.0, 1000.0), -100.0f);
+    EXPECT_NEAR (toDb (1.0f), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (toDb (0.1f), -20.0f, 1.0e-3f);
+
+    EXPECT_TRUE (allFinite (x));
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity() })
+    {
+        auto broken = x;
+        broken.back() = bad;
+        EXPECT_FALSE (allFinite (broken)) << bad;
+    }
 
     auto clipped = x;
     // Cutting the 0.5 peaks at 0.3 on both sides adds strong odd harmonics.
@@ -62,8 +92,52 @@
     // Must be measured before the sample is altered. The sine's own largest step is about 0.0065,
     // so the added 0.3 stands out some 46 times over.
     const auto steady = clickMetric (smooth, 48000.0);
+    const auto steadyStep = largestStep (smooth);
+    EXPECT_NEAR (steadyStep, 0.0065f, 1.0e-4f);
     smooth[2400] += 0.3f;
+    // Sample 2400 is a rising zero crossing, so the sine's own largest step adds to the 0.3.
+    EXPECT_NEAR (largestStep (smooth), 0.3f + steadyStep, 1.0e-4f);
     EXPECT_GT (clickMetric (smooth, 48000.0), steady * 10.0f);
+}
+
+TEST (Measurement, BandEnergyComparesTones)
+{
+    // With 2^15 samples at 48 kHz, 1500 Hz is exactly bin 1024 and 3000 Hz exactly bin 2048.
+    auto x = sine (1500.0, 48000.0, 1 << 15);
+    const auto quiet = sine (3000.0, 48000.0, 1 << 15, 0.05f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += quiet[i];
+    const auto spectrum = magnitudeSpectrum (x, 15);
+    EXPECT_GT (spectrum[1024], spectrum[1023]);
+    EXPECT_GT (spectrum[1024], spectrum[1025]);
+    const auto loudDb = bandEnergyDb (spectrum, 48000.0, 15, 1500.0);
+    EXPECT_NEAR (bandEnergyDb (spectrum, 48000.0, 15, 3000.0) - loudDb, -20.0f, 0.1f);
+}
+
+TEST (Measurement, ResponseOfTwoSampleAverage)
+{
+    // Averaging two neighbouring samples has the gain cos (pi * hz / rate).
+    const auto response = frequencyResponseDb ({ 0.5f, 0.5f }, 10);
+    for (double hz : { 0.0, 8000.0, 12000.0 }) // 8000 Hz falls between two bins
+    {
+        const double gain = std::cos (juce::MathConstants<double>::pi * hz / 48000.0);
+        EXPECT_NEAR (responseDbAt (response, 48000.0, 10, hz), 20.0 * std::log10 (gain), 0.01) << hz;
+    }
+}
+
+TEST (Measurement, LevelBumpTellsFadeLawsApart)
+{
+    // A window of 480 samples holds ten whole cycles of 1000 Hz, so its RMS follows the gain alone.
+    const auto from = sine (1000.0, 48000.0, 14400);
+    const auto quieter = sine (1000.0, 48000.0, 14400, 0.25f);
+    const auto linear = crossfade (from, quieter, 4800, 4800, false);
+    EXPECT_LT (levelBumpDb (linear, from, quieter, 480), 0.05f);
+    EXPECT_LT (levelBumpAcrossDb (linear, 4800, 4800, 480), 0.05f);
+
+    // Halfway, both equal-power gains are 0.707, and in phase they add up to 1.414.
+    const auto equalPower = crossfade (from, from, 4800, 4800, true);
+    EXPECT_NEAR (levelBumpDb (equalPower, from, from, 480), 3.01f, 0.1f);
+    EXPECT_NEAR (levelBumpAcrossDb (equalPower, 4800, 4800, 480), 3.01f, 0.1f);
 }
 
 TEST (Measurement, RealtimeGuardCountsThisThreadOnly)
